The raw-slot check calls trace entry points with garbage above their narrow arguments, and confirms the drawing, the stack and the result. It can pass the band's limits only as 32-bit integers, and it never calls the entries for signed 16-bit, float or double samples, neither the thinned nor the peak-preserving ones. A host that binds those by hand has no such assurance. Cover these six entries on both architectures, with the limits passed as doubles where the entry declares them so. Also confirm that the thinned float and double traces match DrawGraph wherever the integer arithmetic cannot overflow.

The present drawWithSlots builds a fixed array of eleven slots. The two band limits, valueTop and valueBottom, go through slot32 like the view's ends, and the call always passes the count 11. That shape suits an entry whose limits are 32-bit integers, and it cannot express any other.

The module exports more traces than that shape can reach. DrawGraph16s and DrawGraph16sPeaks take 44 bytes of arguments on 32-bit x86, so they fit the eleven slots but need samples of their own type. DrawGraph32f, DrawGraph32fPeaks, DrawGraph64f and DrawGraph64fPeaks take 52 bytes, because their band limits are doubles. On x86 a double fills two 4-byte slots, so the same eleven arguments occupy thirteen slots there.

The floating-point entries are where a mistake in the boundary is most likely to go unnoticed. A decorated name that says 52 proves only that the name resolves. It does not prove that the callee removes 52 bytes, nor that it reads width from the slot after two doubles. If such an entry removed only 44 bytes, the stack pointer would end 8 bytes below its starting point, and stackDrift would be -8. A typed call could hide that behind the compiler's own frame handling.

I therefore give drawWithSlots a parameter that says how the entry takes its limits, and build the slots in a vector. The first five arguments stay as they are, then come the limits in one of the two forms, then the four 16-bit arguments. The count passed to callWithSlots becomes the vector's size, which is 11 for integer limits on both architectures, and for double limits 13 on x86 and 11 on x64.

The alternative is a second drawing function for the floating-point entries. It would repeat the table, the recording and nine of the eleven arguments in order to vary two, and the two argument orders could then drift apart. One function with one branch keeps the order in a single place.

For the double itself I copy its bytes into as many slots as sizeof(double) / sizeof(hosted::Slot) gives. This needs no preprocessor branch. Both targets are little-endian and slots[0] is the lowest argument in memory, so the order of the copied parts is the order a caller's push leaves. For 100.0, whose bits are 0x4059000000000000, x86 gets the slots 0x00000000 and 0x40590000, and x64 gets the whole value in one slot.

On x64 there is a question of registers, because the calling convention passes a floating-point argument among the first four in an SSE register, which an integer slot would not fill. The limits are the sixth and seventh arguments, so they travel on the stack, where a slot is only eight bytes of memory. callWithSlots already has a case for eleven slots there, so the probe itself needs nothing new.

The loop over thinning and peaks holds all the checks inline: three drawings, two text comparisons, a minimum number of calls, and the drift and result for each probe. I move that body into a helper and use it for every sample type. The existing test keeps the same checks and the same case name as its context, so its failure texts say what they say today. The helper also checks that the entry exists and returns early otherwise, because the new entries are looked up with find, and a null pointer would end the whole program instead of failing one check.

Take the case "inside" with a width of 101, which is 0x65. With 0xDEADBEEF above it, the x86 slot holds 0xBEEF0065, and with all ones it holds 0xFFFF0065, which read as 32 bits is -65435. Today no such slot ever reaches _DrawGraph64f@52, so an entry that read the full slot would pass unnoticed. With the new checks both dirty drawings have to equal the clean one, and a width of -65435 is very unlikely to give that. The mirror slot works the same way: its value is 0 in this case, and any garbage that the entry took into account would turn the axis round.

Garbage alone cannot judge the doubles, however. A double fills its slots completely, so it is identical in all three drawings, and an entry that swapped the two limits or misread a half would agree with itself every time. Something outside the entry has to say what the picture should be.

DrawGraph can say it. The shared cases come with differencesFit, which states that the rules for doubles give the same calls wherever every difference formed from the samples and limits fits 32 bits. For "inside", with the limits 100 and 0 and the samples 10, 20 and 30, it returns true, and the thinned double trace has to print exactly the calls of DrawGraph. Swapped limits would turn that band upside down and change the rows. For "extreme values", which holds both INT_MIN and INT_MAX, it returns false, so only the garbage checks apply. That case also holds INT_MAX, which a float cannot represent, so skipping it is right for float samples as well.

I keep this comparison to the thinned entries. The property is about the differences that the 32-bit rules form, while the peak-preserving traces form theirs exactly by their own description, so I do not rest a claim about them on it. I do not compare the signed 16-bit drawings with DrawGraph either. DrawGraph2 keeps fractional crossings and treats 0 specially, and whether the signed 16-bit rules follow DrawGraph in every detail still has to be checked, so I expect nothing about it here.

The signed 16-bit samples come from signed16Of, which clamps the 32-bit ones. Clamping changes only the picture of "extreme values", and the three drawings being compared share the same clamped samples. The float and double samples are plain conversions of the integers. Each sample vector is a named object that outlives its calls, since a slot carries only a bare pointer, and the settings guard likewise stays in scope while a case is drawn, including for the DrawGraph reference.

The entries that draw through a summary take a twelfth argument, and callWithSlots has no case for twelve slots on x64, so they stay outside this work. The new names go through find with their decorated spelling, which resolves on both architectures. The two new tests then pin down what a hand-written binding depends on for these six entries: narrow arguments read by their low bits, a balanced stack, a low result word of 0, and limits that arrive as the doubles the host passed.

@@ -1,8 +1,10 @@
 // The module's boundary as a host meets it: export names, the stdcall
-// contract, 16-bit argument slots and the setters.
+// contract, 16-bit argument slots, band limits passed as doubles and the
+// setters.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -142,11 +144,24 @@
     hosted::SettingsGuard::apply(grafolin::kInitialPlotSettings);
 }
 
+// How a trace entry declares the band's two limits: 32-bit integers, or
+// doubles for floating-point samples.
+enum class Limits { Int32, Double };
+
+// Appends a double as a caller passes it in memory: one slot on x64, two on
+// x86 with the low half first.
+void pushDouble(std::vector<hosted::Slot>& slots, double value) {
+    hosted::Slot parts[sizeof(double) / sizeof(hosted::Slot)];
+    std::memcpy(parts, &value, sizeof value);
+    slots.insert(slots.end(), std::begin(parts), std::end(parts));
+}
+
 // A trace entry point called with raw slots: every argument narrower than
 // its slot carries `garbage` above it (16-bit arguments in their upper half
-// on x86; 32-bit and 16-bit ones up to 64 bits on x64).
+// on x86; 32-bit and 16-bit ones up to 64 bits on x64). Limits passed as
+// doubles fill their slots and carry none.
 std::vector<hosted::DeviceCall> drawWithSlots(const void* entry, const void* samples, const grafolin::test::TraceCase& c,
-                                              std::uint32_t garbage, hosted::ProbeResult* probe) {
+                                              Limits limits, std::uint32_t garbage, hosted::ProbeResult* probe) {
     // The table is declared outside the lambda because its slot carries a bare pointer into it,
     // which must stay valid during the call.
     const auto table = grafolin::test::segmentTableBytes(c.segments, c.count);
@@ -156,21 +171,53 @@
         const auto& r = c.request;
         // The order is that of the entry's parameters. A width of 300 with garbage 0xDEADBEEF
         // travels as 0xBEEF012C on x86 and as 0xDEADBEEFBEEF012C on x64.
-        const hosted::Slot slots[] = {
+        std::vector<hosted::Slot> slots = {
             hosted::pointerSlot(dc),
             hosted::pointerSlot(samples),
             hosted::pointerSlot(table.data()),
             slot32(static_cast<std::uint32_t>(r.viewStart), garbage),
             slot32(static_cast<std::uint32_t>(r.viewEnd), garbage),
-            slot32(static_cast<std::uint32_t>(r.valueTop), garbage),
-            slot32(static_cast<std::uint32_t>(r.valueBottom), garbage),
-            slot16(r.width, garbage),
-            slot16(r.height, garbage),
-            slot16(r.mirror, garbage),
-            slot16(r.scaleMode, garbage),
         };
-        *probe = hosted::callWithSlots(entry, slots, 11);
+        if (limits == Limits::Double) {
+            pushDouble(slots, r.valueTop);
+            pushDouble(slots, r.valueBottom);
+        } else {
+            slots.push_back(slot32(static_cast<std::uint32_t>(r.valueTop), garbage));
+            slots.push_back(slot32(static_cast<std::uint32_t>(r.valueBottom), garbage));
+        }
+        slots.insert(slots.end(), {slot16(r.width, garbage), slot16(r.height, garbage), slot16(r.mirror, garbage),
+                                   slot16(r.scaleMode, garbage)});
+        // 11 slots, or 13 on x86 when the limits are doubles.
+        *probe = hosted::callWithSlots(entry, slots.data(), static_cast<int>(slots.size()));
     });
+}
+
+// Draws the case through one entry with clean slots and with two kinds of
+// garbage, and checks that the garbage changes neither the drawing nor the
+// stack nor the result. Returns the clean drawing.
+std::vector<hosted::DeviceCall> drawCheckingSlots(const void* entry, const void* samples,
+                                                  const grafolin::test::TraceCase& c, Limits limits,
+                                                  const std::string& why) {
+    // A missing export fails here instead of ending the program in a call to address 0.
+    CHECK_EQ_WHY(entry != nullptr, true, why);
+    if (entry == nullptr) return {};
+    hosted::ProbeResult clean{}, dirty{}, negative{};
+    const auto expected = drawWithSlots(entry, samples, c, limits, 0, &clean);
+    const auto withGarbage = drawWithSlots(entry, samples, c, limits, 0xDEADBEEF, &dirty);
+    // All ones above a value look like a sign extension: a width of 300 read as 32 bits would be
+    // 0xFFFF012C, or -65236, which the first pattern might not reveal in the same way.
+    const auto withOnes = drawWithSlots(entry, samples, c, limits, 0xFFFFFFFF, &negative);
+    // Without a minimum number of calls, an entry that drew nothing would pass, since empty
+    // recordings are equal.
+    CHECK_EQ_WHY(expected.size() >= 6, true, why);
+    CHECK_EQ_WHY(grafolin::test::toString(withGarbage), grafolin::test::toString(expected), why);
+    CHECK_EQ_WHY(grafolin::test::toString(withOnes), grafolin::test::toString(expected), why);
+    for (const auto& probe : {clean, dirty, negative}) {
+        CHECK_EQ_WHY(probe.stackDrift, 0, why);
+        // The result is judged by its low 16 bits alone; the bits above them are not compared.
+        CHECK_EQ_WHY(probe.eax & 0xFFFF, 0u, why);
+    }
+    return expected;
 }
 
 HOSTED_TEST(abi, TraceEntriesReadOnlyTheLowBitsOfTheirSlots) {
@@ -187,27 +234,43 @@
                                  : reinterpret_cast<const void*>(dll().DrawGraph2Peaks);
         // Held in a named object so that the case's settings cover all six drawings below.
         const hosted::SettingsGuard settings(c.settings);
-        for (const void* entry : {thinning, peaks}) {
-            hosted::ProbeResult clean{}, dirty{}, negative{};
-            const auto expected = drawWithSlots(entry, samples, c, 0, &clean);
-            const auto withGarbage = drawWithSlots(entry, samples, c, 0xDEADBEEF, &dirty);
-            // All ones above a value look like a sign extension: a width of 300 read as 32 bits
-            // would be 0xFFFF012C, or -65236, which the first pattern might not reveal in the same
-            // way.
-            const auto withOnes = drawWithSlots(entry, samples, c, 0xFFFFFFFF, &negative);
-            // Without a minimum number of calls, an entry that drew nothing would pass, since
-            // empty recordings are equal.
-            CHECK_EQ_WHY(expected.size() >= 6, true, c.name);
-            CHECK_EQ_WHY(grafolin::test::toString(withGarbage), grafolin::test::toString(expected), c.name);
-            CHECK_EQ_WHY(grafolin::test::toString(withOnes), grafolin::test::toString(expected), c.name);
-            for (const auto& probe : {clean, dirty, negative}) {
-                CHECK_EQ_WHY(probe.stackDrift, 0, c.name);
-                // The result is judged by its low 16 bits alone; the bits above them are not
-                // compared.
-                CHECK_EQ_WHY(probe.eax & 0xFFFF, 0u, c.name);
-            }
-        }
-    }
+        for (const void* entry : {thinning, peaks}) drawCheckingSlots(entry, samples, c, Limits::Int32, c.name);
+    }
+}
+
+HOSTED_TEST(abi, Signed16TraceEntriesReadOnlyTheLowBitsOfTheirSlots) {
+    for (const auto& c : grafolin::test::handPickedCases()) {
+        const std::vector<std::int16_t> samples = grafolin::test::signed16Of(c.samples);
+        const hosted::SettingsGuard settings(c.settings);
+        for (const char* name : {"_DrawGraph16s@44", "_DrawGraph16sPeaks@44"}) {
+            drawCheckingSlots(dll().find(name), samples.data(), c, Limits::Int32, c.name + ", " + name);
+        }
+    }
+}
+
+// The two entries of one floating-point sample type, on the 32-bit cases.
+template <typename Sample>
+void checkFloatingEntries(const char* thinning, const char* peaks) {
+    for (const auto& c : grafolin::test::handPickedCases()) {
+        const std::vector<Sample> samples(c.samples.begin(), c.samples.end());
+        const hosted::SettingsGuard settings(c.settings);
+        const std::string why = c.name + ", " + thinning;
+        const auto drawn = drawCheckingSlots(dll().find(thinning), samples.data(), c, Limits::Double, why);
+        drawCheckingSlots(dll().find(peaks), samples.data(), c, Limits::Double, c.name + ", " + peaks);
+        // The doubles are the same in all the drawings above, so limits that were swapped or
+        // misread show only against DrawGraph, which gives the same calls where no 32-bit
+        // difference wraps.
+        if (!grafolin::test::differencesFit(c)) continue;
+        hosted::ProbeResult probe{};
+        const auto integers = drawWithSlots(reinterpret_cast<const void*>(dll().DrawGraph), c.samples.data(), c,
+                                            Limits::Int32, 0, &probe);
+        CHECK_EQ_WHY(grafolin::test::toString(drawn), grafolin::test::toString(integers), why);
+    }
+}
+
+HOSTED_TEST(abi, FloatingTraceEntriesTakeTheirLimitsAsDoubles) {
+    checkFloatingEntries<float>("_DrawGraph32f@52", "_DrawGraph32fPeaks@52");
+    checkFloatingEntries<double>("_DrawGraph64f@52", "_DrawGraph64fPeaks@52");
 }
 
 }  // namespace
